The code behind `--list-gauges` and `--list-areas` is harder to maintain than it needs to be. The gauge table's column layout is written out twice, once for the heading and once for the rows, so widening a column means changing both in step. The gauge loop mixes the walk over the table with building the text of its cells, and the three error messages each add their own `simhost: ` prefix, one of them without escaping. Please state the layout and the error format once each, and make both loops easy to read. Output, messages and exit status must stay as they are.

Both listing functions do simple work: walk some records and print a fixed-width row for each. What makes them awkward is that formatting decisions sit in the middle of the loops, and a few of them are made more than once. I want each decision to have one home, without changing a byte of what the program prints.

The clearest duplication is the gauge table's layout. The heading goes through `snprintf` with `"  %-17s %-8s %-6s %s\n"`, and each gauge goes through a second call with `"  %-17s %-8s %-6zu %s\n"`. The widths 17, 8 and 6 must agree for the columns to line up, but nothing enforces that. The only difference is the third conversion, because the heading prints the word `areas` there while a row prints a `size_t`.

That difference goes away if the count is turned into text first. For a gauge with 12 areas, `%-6zu` gives `12` followed by four blanks. `std::to_string(12)` printed with `%-6s` gives the same six characters. A count wider than six digits is not cut by either form, since the field width is a minimum. So a single `PrintGaugeRow` taking four strings can print both the heading and the rows.

The 160-byte buffer moves into that function along with the format. `snprintf` keeps at most 159 characters plus the terminator, so a very long gauge name is still truncated exactly as now, including the loss of the newline when the cut falls before it. I considered writing the row with stream manipulators, which would remove the buffer, but that would also remove the truncation and so change the output for long rows. The comment about the limit moves next to the buffer it describes.

Next is the text of the cells. The pop-up cell is a conditional expression with a compound test, and the surface cell starts as `"none"` and is then overwritten and extended under two nested conditions. Neither has anything to do with walking the table. I move them into `PopupText` and `SurfaceText`, where early returns replace the nesting, and the loop body ends in one call that lists the four cells in column order.

The conditions need care when they are inverted. Today the pop-up number is shown when `known != nullptr && known->popup_window != kNoPopup`, so the early return for `"-"` must test `known == nullptr || known->popup_window == kNoPopup`. With a known gauge whose window is 70, both versions give `70`; with a null `known`, both give `-` and never dereference it. For the surface, `bitmap.width > 0` becomes an early return on `bitmap.width <= 0`, so a width of 0 still gives `none`, and so would a negative one.

For a surface that exists, the order of the pieces stays the same. Take a known gauge with a 400 x 500 bitmap and an 800 x 1000 canvas. `SurfaceSize` keeps the canvas's aspect at the bitmap's width, so it should return 400 x 500, and the cell reads `400 x 500 (bitmap 400 x 500, canvas 800 x 1000)` before and after. Without a canvas, the middle part is left out and the bracket closes right after the bitmap size.

In the mouse-area loop, the key name is fetched into a pointer that may be null, and the `snprintf` arguments then test that pointer twice, once for the `; CDU key ` label and once for the name. The label and the name always appear together or not at all, so they are really one optional suffix. `KeySuffix` returns that suffix as a string, and the format needs two trailing `%s` instead of three. If `CduKeyNameOfBox` returns `EXEC` for an `FMS` area that answers the left button, the row ends in `left; CDU key EXEC` either way. On any other gauge the lookup is still not made and the suffix is empty.

I leave the area row's own `snprintf` inside its loop. Its layout is used once, so a separate function would only move a long argument list. I also decide against a variadic helper shared by both tables, because passing the format as a parameter would probably cost the compiler's check of the arguments against it, and that check is worth more here than sharing two lines around a buffer.

The error messages are the last repeated decision. The load failure and the unknown-gauge message both build `"simhost: "` plus text, pass it through `EscapeControlBytes` and append a newline. The message for a gauge missing from the module writes the prefix directly and skips the escaping. `PrintError` applies the common form to all three. The third text does not change, because by then the name has passed `FindKnownGauge`, and the names in that table should contain no control bytes to escape.

I keep `PrintError` returning nothing instead of having it return the exit status. `Load` reports failure as a `bool`, so it would have to discard such a value, and an explicit `return 2` in the functions that exit reads more plainly. RunSimhost returns the result of both listing functions directly, so their signatures and status values must not move, and they do not.

No new tests are strictly required, since nothing observable should change, but exact-text checks are the right guard. They should compare the heading and one full row for a gauge with a pop-up and a canvas, a row showing `-` and `none`, and an `FMS` area with its key next to an area of another gauge without one. A misspelt name containing a control byte should still come out escaped on one line, with status 2.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// Prints one error line: the program's name, then the message, with control bytes escaped.
+void PrintError(std::ostream& err, const std::string& message) {
+  err << EscapeControlBytes("simhost: " + message) << "\n";
+}
+
 // Loads the module from the path exactly as given. On failure the loader's message is printed with
 // its control bytes escaped, and the callers then exit 2.
 bool Load(LoadedModule* module, const std::string& path, std::ostream& err) {
   std::string error;
   if (module->Load(path, &error)) return true;
-  err << EscapeControlBytes("simhost: " + error) << "\n";
+  PrintError(err, error);
   return false;
 }
 
@@ -32,6 +37,39 @@
   std::string b = left && right ? "left or right" : (right ? "right" : "left");
   if ((flags & 0x00200000u) != 0) b += ", repeats while held";
   return b;
+}
+
+// The gauge's pop-up window, or "-" when it has none or is unknown.
+std::string PopupText(const KnownGauge* known) {
+  if (known == nullptr || known->popup_window == kNoPopup) return "-";
+  return std::to_string(known->popup_window);
+}
+
+// The gauge's drawing surface: "none" for a zero-width bitmap. Otherwise the shown size comes from
+// SurfaceSize, followed by the bitmap size and, for a known gauge with a canvas, the canvas size.
+std::string SurfaceText(const KnownGauge* known, gauge::PixelSize bitmap) {
+  if (bitmap.width <= 0) return "none";
+  std::string s = Size(SurfaceSize(known, bitmap)) + " (bitmap " + Size(bitmap);
+  if (known != nullptr && known->canvas.width > 0) s += ", canvas " + Size(known->canvas);
+  return s + ")";
+}
+
+// Prints one row of the gauge table; the heading and the gauges share these columns.
+void PrintGaugeRow(std::ostream& out, const std::string& name, const std::string& popup, const std::string& areas,
+                   const std::string& surface) {
+  // snprintf truncates any row longer than 159 characters to fit this buffer.
+  char line[160];
+  std::snprintf(line, sizeof line, "  %-17s %-8s %-6s %s\n", name.c_str(), popup.c_str(), areas.c_str(),
+                surface.c_str());
+  out << line;
+}
+
+// What an area's row says of its CDU key. Only for FMS is the area's top-left corner looked up as a
+// key; the suffix is empty for any other gauge and where no key starts at that corner.
+std::string KeySuffix(const std::string& gauge_name, const MouseArea& a) {
+  if (gauge_name != "FMS") return "";
+  const char* key = CduKeyNameOfBox(a.x, a.y);
+  return key != nullptr ? "; CDU key " + std::string(key) : "";
 }
 
 }  // namespace
@@ -47,28 +85,14 @@
   out << "The module's gauges, as `gauge`, `click`, `clickfn` and `snapshot` name them.\n"
          "Parameters: \"\" (the 2-D panel, window 0), VC (the 3-D cockpit), WN (the display's pop-up window)\n"
          "or any other text (window 0). Mouse areas: simhost --list-areas GAUGE.\n\n";
-  // snprintf truncates any row longer than 159 characters to fit this buffer.
-  char line[160];
-  std::snprintf(line, sizeof line, "  %-17s %-8s %-6s %s\n", "gauge", "pop-up", "areas", "drawing surface");
-  out << line;
+  PrintGaugeRow(out, "gauge", "pop-up", "areas", "drawing surface");
   for (int n = 0; n < CountLinkedGauges(linkage); ++n) {
     const gauge::GaugeHeader* g = linkage->gauges[n];
     // A gauge with a null name is listed and looked up under the empty name.
     const std::string name = g->gauge_name != nullptr ? g->gauge_name : "";
     const KnownGauge* known = FindKnownGauge(name);
-    const std::string popup = known != nullptr && known->popup_window != kNoPopup ? std::to_string(known->popup_window) : "-";
-    const gauge::PixelSize bitmap = SurfaceBitmap(g);
-    std::string surface = "none";
-    // A zero-width bitmap prints "none". Otherwise the shown size comes from SurfaceSize, followed
-    // by the bitmap size and, for a known gauge with a canvas, the canvas size.
-    if (bitmap.width > 0) {
-      surface = Size(SurfaceSize(known, bitmap)) + " (bitmap " + Size(bitmap);
-      if (known != nullptr && known->canvas.width > 0) surface += ", canvas " + Size(known->canvas);
-      surface += ")";
-    }
-    std::snprintf(line, sizeof line, "  %-17s %-8s %-6zu %s\n", name.c_str(), popup.c_str(),
-                  ListMouseAreas(g->mouse_rect).size(), surface.c_str());
-    out << line;
+    PrintGaugeRow(out, name, PopupText(known), std::to_string(ListMouseAreas(g->mouse_rect).size()),
+                  SurfaceText(known, SurfaceBitmap(g)));
   }
   return 0;
 }
@@ -79,16 +103,15 @@
 int PrintMouseAreas(const SimhostOptions& options, std::ostream& out, std::ostream& err) {
   const std::string& name = options.list_areas;
   if (FindKnownGauge(name) == nullptr) {
-    err << EscapeControlBytes("simhost: unknown gauge '" + name + "'; did you mean '" + NearestGaugeName(name) +
-                              "'? The gauges: " + GaugeNameList())
-        << "\n";
+    PrintError(err, "unknown gauge '" + name + "'; did you mean '" + NearestGaugeName(name) + "'? The gauges: " +
+                        GaugeNameList());
     return 2;
   }
   LoadedModule module;
   if (!Load(&module, options.module, err)) return 2;
   const gauge::GaugeHeader* g = Host::FindTemplate(module.linkage(), name);
   if (g == nullptr) {
-    err << "simhost: the module has no gauge '" << name << "'\n";
+    PrintError(err, "the module has no gauge '" + name + "'");
     return 2;
   }
   const std::vector<MouseArea> areas = ListMouseAreas(g->mouse_rect);
@@ -97,14 +120,11 @@
   if (areas.empty()) out << "  none\n";
   char line[160];
   for (const MouseArea& a : areas) {
-    // Only for FMS is an area's top-left corner looked up as a CDU key; a null result leaves the
-    // key suffix empty.
-    const char* key = name == "FMS" ? CduKeyNameOfBox(a.x, a.y) : nullptr;
     // Ranges are inclusive and the middle uses integer halving: an area at x 10 with width 21
     // prints x 10..30 and middle x 20.
-    std::snprintf(line, sizeof line, "  %3d  x %4d..%-4d y %4d..%-4d middle %4d, %-4d %s%s%s\n", a.index, a.x,
+    std::snprintf(line, sizeof line, "  %3d  x %4d..%-4d y %4d..%-4d middle %4d, %-4d %s%s\n", a.index, a.x,
                   a.x + a.width - 1, a.y, a.y + a.height - 1, a.x + a.width / 2, a.y + a.height / 2,
-                  Buttons(a.row->mouse_flags).c_str(), key != nullptr ? "; CDU key " : "", key != nullptr ? key : "");
+                  Buttons(a.row->mouse_flags).c_str(), KeySuffix(name, a).c_str());
     out << line;
   }
   return 0;
